The layer set tests do not check what happens when a set is handed a measurement block it must refuse. Cover a block with an unknown format id, one whose content no longer matches its digest, and one that is cut short. Each must be refused with its proper message and leave the set's layers, objects and resolution untouched, because a bad file must not cost users their measurements.

LayerSetParseMsm replaces the layers of a set, so its refusals matter as much as its successes. LayerSet.h promises that a format id of no version shows "ids_errorfile", that a wrong digest or a block claiming more bytes than are available shows "ids_errordata", and that the set is unchanged in these cases. No test here pins down that promise. The opening comment of the tests, which ends with the clear commands and the set lookup, does not mention blocks either. If the parser cleared the set before it checked the block, a bad file would empty the user's measurements and these tests would still pass.

I want one table-driven test just before GeometryOfTheSet, with one fault per row. All rows start from the same valid block, MsmBlock(4.5, 2), so any refusal comes from the single fault of that row. Calling LayerSetParseMsm directly is better than going through LayerSetReadMsmFile, because the header states the unchanged set explicitly for the parser, and the file reader would add its own checks of the head and the size.

Each fault has to stay clear of the others. SealMsmBlock computes the digest from offset 32 onwards, so overwriting the 16 bytes of the format id leaves the digest valid, and only the id can be the reason for the refusal. The resolution lies at offset 48, inside the digested part. Its lowest byte is 0 for 4.5, and flipping one bit makes it 1 while the stored digest stays the old one. The third block simply loses its last byte. With a 56-byte header and two layer records of 140 bytes, the valid block has 336 bytes, so the cut one still claims 336 while only 335 are available.

Today neither the changed resolution byte nor the 335-byte block leads to any assertion. With the new test, both must return false and show exactly the text of "ids_errordata", while the unknown id must show "ids_errorfile". After each refusal the set must still hold its one layer as the current one, the same shape and the resolution 2.5. That value differs from the block's 4.5, so a resolution taken over by mistake is noticed. The hub must stay silent, and the set must not become active, since that belongs to MC_LOADED. I reset the active set right before the loop, so that this check does not depend on what building the set does.

One set can serve all three rows, because every row asserts that it is unchanged. The comparison of the layers has to be an ASSERT, since reading the shapes through a destroyed layer would turn a plain failure into a crash. I leave out the icon of the box, because the header names the stop icon only for the file readers. The opening comment should also mention blocks, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Layer sets and their layers: life of a set, the layer operations with their
-// refusals and questions, objects in layers, the clear commands and the set lookup.
+// refusals and questions, objects in layers, the clear commands, the set lookup and
+// the measurement blocks a set accepts or refuses.
 
 #include "measure/objects/LayerSet.h"
 
@@ -369,6 +370,49 @@
     LayerSetDestroy(set.get());
 }
 
+TEST_F(LayerSetTest, ARefusedBlockLeavesTheSetUnchanged)
+{
+    // Each block has a single fault. The digest covers the bytes from 32 on, so it still fits the
+    // block with the unknown format id; the resolution at 48 lies inside the digested part.
+    const QByteArray good = MsmBlock(4.5, 2);
+    QByteArray unknownId = good;
+    unknownId.replace(0, 16, QByteArray(16, '\0'));
+    QByteArray wrongDigest = good;
+    wrongDigest.data()[48] = char(wrongDigest.at(48) ^ 1);
+    struct Row
+    {
+        const char* what;
+        QByteArray block;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"unknown format id", unknownId, "ids_errorfile"},
+        {"wrong digest", wrongDigest, "ids_errordata"},
+        {"last byte missing", good.left(good.size() - 1), "ids_errordata"},
+    };
+
+    auto set = MakeSet(1);
+    CLayer* layer = set->currentLayer;
+    auto* shape = new TestShape;
+    layer->AddShape(shape);
+    LayerSetSetResolution(set.get(), 2.5);
+    MakeLayerSetActive(nullptr);
+    for (const Row& r : rows) {
+        MessageBoxRecorder boxes;
+        HubRecorder hub;
+        EXPECT_FALSE(LayerSetParseMsm(set.get(), r.block.constData(), std::size_t(r.block.size()))) << r.what;
+        EXPECT_EQ(boxes.Texts(), QStringList{Text(r.shown)}) << r.what;
+        EXPECT_TRUE(hub.Codes().empty()) << r.what;
+        // Stops here on a difference, because the checks below read through the old layer.
+        ASSERT_EQ(set->layers, std::vector<CLayer*>{layer}) << r.what;
+        EXPECT_EQ(set->currentLayer, layer) << r.what;
+        EXPECT_EQ(layer->shapes, std::vector<Shape*>{shape}) << r.what;
+        EXPECT_EQ(set->resolution, 2.5) << r.what;
+        EXPECT_EQ(ActiveLayerSet(), nullptr) << r.what;
+    }
+    LayerSetDestroy(set.get());
+}
+
 TEST_F(LayerSetTest, GeometryOfTheSet)
 {
     auto set = MakeSet(1);
